When a search collects its hits already in ascending order, TSearchList still builds a bit set or sorts them before appending. Such hits should go to the results directly, still without duplicates, so that small or well-ordered searches avoid that needless work.

AppendTo returns early only when hits_ is empty. For anything else it scans for the smallest hit, computes the span, and then chooses between a bit set and a sort, depending on whether span is at most 32 * n. Neither choice considers the order in which the hits arrived. A single hit, or a run that was collected in ascending order, therefore pays for the bits vector or for a sort although nothing needs reordering. Searches with very few hits are probably common, so this case deserves its own path.

I put the order check before the scan for lo, because the first element is already the smallest when the hits are sorted. std::is_sorted stops at the first descent, so hits in random order usually cost only a few extra comparisons. Tracking the order in Add would also work, but it would burden each addition and need another member in the class. A local helper keeps the change inside AppendTo's own work.

Take the hits 3, 7, 9. Today lo is 3 and span is 7, which is below 96, so a one-word bit set is allocated, filled and read back. With the new path the three values are inserted as one block. For 10, 10, 5000 the span is 4991, which exceeds 96, so today they go to the sort. The new path finds the repeat at the first element and appends 10 and 5000. For 9, 3, 7 the check fails at once, results is untouched, and the bit set is used as before.

Duplicates need care, since callers expect distinct numbers. Equal neighbours still count as sorted, so the helper copies the part before the first repeat as a block and passes the rest through std::unique_copy. It only reads the hits, so a caller's buffer keeps them as collected. A test should pin down a single hit, an ascending run with and without repeats, negative numbers, a run whose last element is out of order, and results that already hold values before the call.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+
+namespace {
+
+// Appends the hits without repeats if they are in ascending order already.
+// Returns false and leaves results alone if they are not.
+bool AppendAscending(const std::vector<int32_t> &hits, std::vector<int32_t> &results)
+{
+    if (!std::is_sorted(hits.begin(), hits.end())) return false;
+    // Everything before the first repeat goes in as one block.
+    const auto repeat = std::adjacent_find(hits.begin(), hits.end());
+    results.insert(results.end(), hits.begin(), repeat);
+    std::unique_copy(repeat, hits.end(), std::back_inserter(results));
+    return true;
+}
+
+} // namespace
 
 TSearchList::TSearchList(int32_t capacity) : hits_(own_), scratch_(ownScratch_), smallest_(capacity)
 {}
@@ -16,10 +33,12 @@
 void TSearchList::AppendTo(std::vector<int32_t> &results)
 {
     if (hits_.empty()) return;
+    if (AppendAscending(hits_, results)) return;
     const int64_t lo = *std::min_element(hits_.begin(), hits_.end());
     const int64_t span = int64_t(largest_) - lo + 1;
     const int64_t n = int64_t(hits_.size());
-    // A bit set over the span when the hits are dense in it, else a sort.
+    // Out of order: a bit set over the span when the hits are dense in it,
+    // else a sort.
     if (span <= 32 * n) {
         std::vector<uint64_t> bits(size_t((span + 63) / 64), 0);
         for (int32_t r : hits_) {
